When the last document in the MDI frame is closed, the frame keeps that document's menu. After the last chart closes, for example, the Chart menu with its colours item is still offered although no chart exists. Cascade and Tile also stay enabled with nothing to arrange.

With no document open, the frame should show its own File, Edit and Window menu again, and Cascade and Tile should be greyed. Opening a document afterwards should bring in the menu of its type and enable both commands as before. A menu should only offer what the frame can act on.

The menu switching sits in CDocumentChild::WindowProc. On WM_MDIACTIVATE the child compares lParam, the window gaining activation, with its own m_hWnd, and sends WM_MDISETMENU with m_hMenu to the client window only when they match. That is right while activation moves between two children, because the child gaining it installs its own menu. It leaves out the case where activation goes nowhere.

That case is the closing of the last child. Windows then sends WM_MDIACTIVATE to the child that is losing activation, with a null lParam, because there is no successor. The comparison fails, no menu is sent, and the message just continues to the base class. The menu installed last, the one of the closed document, therefore stays in place. The child can't do better today, since the only menu it knows is m_hMenu.

Take a chart whose handle is 0x50 as the only open child. When it was activated, lParam was 0x50, the test held and the chart menu went in. When it closes, lParam is 0, the test 0 == 0x50 is false, and the chart menu remains. Under the new lines the activation works as before, while the closing reaches a second branch for a null lParam, which sends the frame's own menu. If a report with handle 0x60 is still open, the chart instead gets lParam 0x60. Neither branch applies to the chart, and the report sets its own menu when it receives the same message.

The child needs the frame's menu handle for this, so I give its constructor a second handle. NewChild creates the children and is a member of the frame, so it can pass m_hFrameMenu along without any change to its own parameters. The handle is borrowed in the same way as m_hMenu, and the comment on the members has to say so for both. Sending the message is now needed in two branches, so it moves into a small private helper that keeps the remark about the client window being the parent.

I considered looking up the parent frame from the child and asking it for the menu. That would tie CDocumentChild to the frame class, which it doesn't know today, only to fetch one handle. Another way is to fill in the default menu that the framework's frame class keeps and let the base classes restore it. But this child switches its menu by hand instead of through the base class, so half of the switching would happen in one place and half in another, and who frees the handle would have to be checked again. Passing the handle keeps both directions in the same few lines.

Teardown of the whole frame needs some care. The frame destroys the menus, and a child might still be told that nothing is active after that. Sending a dead handle then would be pointless at best, so the null branch first asks IsMenu. In an ordinary close the frame is alive and its menu should be valid, so the check doesn't get in the way. The branch for a child gaining activation stays without such a check, as it is now.

Restoring the menu brings a second gap into view. The frame's own menu contains Cascade and Tile, and OnCmdMsg answers every CN_UPDATE_COMMAND_UI for its commands with Enable(TRUE). With no child open, both items would look available and do nothing. The update branch now enables these two only while a child is active, and the other commands are still always enabled. It returns TRUE either way, so the framework's own greying doesn't come into play.

To find out whether a child is open I send WM_MDIGETACTIVE to m_hWndMDIClient, whose result is null when no child is active. Counting children in NewChild and on their destruction would also work, but it would keep a second record of something the client window already knows. For Cascade with a report at 0x60 open, the query returns 0x60 and the item gets TRUE, as today. With every document closed it returns 0 and the item gets FALSE, where the present code gives TRUE. For New chart the result is TRUE in both situations.

Two comments become incomplete and need to follow: the overview at the top, which only speaks of activation, and the one above CDocumentChild. The gallery opens this page through CreateMenuBarPage, whose signature is unaffected, and a page with its documents open behaves as before. The toolkit's menu bar follows the menus sent to the client window, so it should pick up the frame's menu in the same way, though that deserves a check on screen.

A test should close the children one at a time. After each close but the last, the bar should carry the menu of the child that became active. After the last, it should show File, Edit and Window without Report or Chart, and an update of kCascade and kTile should leave both disabled. It should then run kNewChart and expect the chart menu back with both commands enabled. Closing the frame while documents are open is worth including too, since that is the path the IsMenu check is for.

@@ -2,9 +2,10 @@
  * Builds an MDI frame whose menus, tool bar and status bar draw on one command profile. The
  * frame's creation handler opens the profile, registers the commands from three menus, adds those
  * that no menu holds, and then makes and docks the bars before it opens the children. Each child
- * switches in the menu of its type when it is activated. Commands arrive in the frame's OnCmdMsg
- * and are carried out by Execute, which mostly reports in the status bar. The profile is removed
- * again when the frame is destroyed.
+ * switches in the menu of its type when it is activated, and the last one to close switches the
+ * frame's own menu back in. Commands arrive in the frame's OnCmdMsg and are carried out by
+ * Execute, which mostly reports in the status bar. The profile is removed again when the frame is
+ * destroyed.
  */
 #include "MenuBarPage.h"
 
@@ -54,16 +55,24 @@
 }
 
 // A document window of one of the two types: it switches its type's menu in when it becomes
-// active, as a document template's frame does.
+// active, as a document template's frame does, and the frame's own menu back in when it closes as
+// the last document.
 class CDocumentChild : public CMDIChildWnd {
 public:
-  CDocumentChild(HMENU hMenu, COLORREF colour) : m_hMenu(hMenu), m_colour(colour) {}
+  CDocumentChild(HMENU hMenu, HMENU hFrameMenu, COLORREF colour)
+      : m_hMenu(hMenu), m_hFrameMenu(hFrameMenu), m_colour(colour) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Both the child losing activation and the one gaining it get this message; lParam names the
-    // one gaining it, so only that child sets its menu. The parent of an MDI child is the client
-    // window, which is what handles WM_MDISETMENU. The message then goes on to the base class.
-    if (message == WM_MDIACTIVATE && HWND(lParam) == m_hWnd)
-      ::SendMessageW(::GetParent(m_hWnd), WM_MDISETMENU, WPARAM(m_hMenu), 0);
+    // one gaining it, so between two children only that one sets its menu. The message then goes
+    // on to the base class.
+    if (message == WM_MDIACTIVATE) {
+      if (HWND(lParam) == m_hWnd)
+        SwitchMenu(m_hMenu);
+      // No child gains activation: this was the last one. While the whole frame is torn down its
+      // menu may already be gone, and then there is nothing to switch back to.
+      else if (!lParam && ::IsMenu(m_hFrameMenu))
+        SwitchMenu(m_hFrameMenu);
+    }
     if (message == WM_PAINT) {
       // Its constructor and destructor begin and end the painting, which validates the window.
       // Returning without it would bring WM_PAINT back again and again.
@@ -81,8 +90,15 @@
   }
 
 private:
-  // Borrowed: children of one type share the handle, and the frame destroys it.
+  // The parent of an MDI child is the client window, which is what handles WM_MDISETMENU.
+  void SwitchMenu(HMENU hMenu) {
+    ::SendMessageW(::GetParent(m_hWnd), WM_MDISETMENU, WPARAM(hMenu), 0);
+  }
+
+  // Both borrowed: children of one type share the first handle and all children the second, and
+  // the frame destroys them.
   HMENU m_hMenu;
+  HMENU m_hFrameMenu;
   COLORREF m_colour;
 };
 
@@ -186,9 +202,13 @@
     }
     return CMDIFrameWnd::WindowProc(message, wParam, lParam);
   }
+  // The client window answers with its active child, which is null only when none is open.
+  bool HasActiveChild() const {
+    return ::SendMessageW(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0) != 0;
+  }
   void NewChild(HMENU hMenu, const wchar_t* title, COLORREF colour) {
     // Not deleted here: an MDI child window object deletes itself when its window is destroyed.
-    auto* pChild = new CDocumentChild(hMenu, colour);
+    auto* pChild = new CDocumentChild(hMenu, m_hFrameMenu, colour);
     pChild->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), this);
   }
   BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override {
@@ -203,8 +223,10 @@
     }
     if (ours && nCode == int(CN_UPDATE_COMMAND_UI) && pExtra) {
       // MFC greys out items for which it finds no handler in the message maps. These commands have
-      // none there, so they are enabled here.
-      static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
+      // none there, so their state is set here. Cascade and tile need a child to arrange; the
+      // others are always enabled.
+      const bool arranges = nID == kCascade || nID == kTile;
+      static_cast<CCmdUI*>(pExtra)->Enable(!arranges || HasActiveChild());
       return TRUE;
     }
     return CMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pInfo);
